When a text contains a character that cannot be saved, the "User error" message shows that character between quotes. This does not help when the character has nothing to show there. A space-like, control or formatting character leaves the quotes looking empty, and a combining accent lands on the opening quote. The user is then told to remove something they cannot see. For these characters the message should give the code point, add a plain name for the common ones, and say what to retype. Characters with a shape of their own, and an empty character, must keep today's wording.

The `UnencodableCharacter` case in `refusalMessage` has one sentence for every character. It puts `character` between quotes, follows it with the code point in upper-case hex, and ends with "Please remove or replace it." That works when the character has a shape of its own, because the user can look for the same shape in the text. Nothing in the case asks whether there is a shape to look for.

Two groups of characters break that assumption. Spaces other than the ordinary ones, line and paragraph separators, control characters and formatting characters draw nothing or only a gap, so the quotes look empty. Combining marks attach to whatever precedes them, which in this sentence is the opening quote. Both groups plausibly arrive with pasted text, so the user has probably never typed the character and has no idea that it is there.

Take U+200B, the zero-width space. Today the message is The character "" (U+200B) cannot be saved. Please remove or replace it. The real character does sit between those quotes, but it has no width. The hex code is the one useful part, and the advice asks the user to remove something they cannot find. With the new lines the message becomes: The invisible character U+200B (zero-width space) cannot be saved. Please retype the text around it.

The second example is an é stored as a plain e followed by U+0301. The plain e is an ordinary letter, so the mark alone is what gets refused, and today it is drawn over the opening quote. The advice to remove or replace it is misleading, because the user sees a normal é and no separate mark. The new text reads: The combining mark U+0301 (acute accent) cannot be saved. Please retype the character before it. Retyping usually produces the single character é, which Windows-1252 has.

To sort the characters I rely on Qt's own Unicode data rather than on a list of code points. `QChar::isMark` covers the three mark categories, and a small `isInvisible` switches on `QChar::category` for the separator, control and format categories. A hand-kept list would miss any character I fail to think of, and such a character would still get the useless quotes. The categories pick the wording, and the list of names only adds to it.

The names do need a list, because `QChar` offers no character names. `characterName` therefore holds a short table of accents and invisible characters that I expect to be common, and returns an empty text for anything else. When there is no name, the message gives the code alone. U+2060, for example, is a formatting character without a row, so it reads "The invisible character U+2060 cannot be saved." followed by the same advice. A missing row costs a little friendliness and never gives a wrong message.

Another way would be to keep the single sentence and place the mark on a dotted circle, or put a placeholder between the quotes. I decide against it because the closing advice would still be wrong for both groups. Someone who sees a normal é needs to hear that the letter should be typed again. Someone with a hidden character needs to know which stretch of text to redo. Two separate sentences say that directly.

The empty character needs care. `code` becomes 0 for it, and code point 0 belongs to the control category, so a plain category check would start calling it invisible. There is no character to retype in that situation, and `character` is a default argument, so a call without it is legal. I guard the invisible branch with `character.isEmpty()`, which keeps the quoted sentence with U+0000. The mark branch needs no such guard, because code point 0 is not a mark.

I leave lone surrogates, private-use characters and unassigned code points on the quoted wording. A font may well have a glyph for a private-use character, and an unassigned code point may simply be newer than the Unicode tables in the Qt build. In most cases something is drawn for them, if only a box, so calling them invisible could be false. The `default` label in `isInvisible` makes that choice explicit.

The hex formatting keeps its four-digit minimum, its zero fill and its upper case, but it now produces `codeText` with the "U+" prefix included, so that all three sentences share it. Upper-casing the prefix has no effect, since U and + are unchanged by it. For a visible character such as U+03A9, the quoted sentence comes out exactly as before, with the character in quotes and (U+03A9) after it. An emoji such as U+1F600 still gets its five digits.

Callers need no adjustment. The store passes the refused code point as a one-character string to `refusedFailure`, and the ingredient screen's tests take their expected text from `refusalMessage` itself, so both pick up the new sentences. What I still have to check is whether any test elsewhere spells out the old sentence for an invisible character or a mark. That seems unlikely, but such an expectation would need the new wording.

A test should pin down the full sentence for one character per route: U+0301 for a named mark, U+200B for a named invisible character, and U+2060 for one without a name. It should also hold U+03A9 and U+1F600 to the quoted sentence, to show that visible characters are untouched, and call the function with no character at all to fix the U+0000 result. A mark without a name, such as U+0323, is worth adding, because it shows that the mark wording does not depend on the table.

@@ -2,11 +2,14 @@
  * Turns the store's error numbers and refusals into Failure values and their texts.
  * errorDescription maps a number to its description, with a general fallback. fileSystemFailure
  * and refusedFailure build failures from it, and refusalMessage gives the wording for each
- * refusal. The two temporary-file failures carry fixed texts and number 0.
+ * refusal, naming by code a character that quotes cannot show. The two temporary-file failures
+ * carry fixed texts and number 0.
  */
 #include "failures.h"
 
 #include "cp1252.h"
+
+#include <QChar>
 
 namespace pv::store {
 
@@ -36,6 +39,32 @@
     return QStringLiteral("Application-defined or object-defined error");
 }
 
+// A plain name for the common characters that cannot be shown between quotes; empty for any
+// other character.
+static QString characterName(char32_t code) {
+    struct Row {
+        char32_t code;
+        const char* name;
+    };
+    static constexpr Row kRows[] = {
+        {0x0300, "grave accent"},
+        {0x0301, "acute accent"},
+        {0x0302, "circumflex accent"},
+        {0x0303, "tilde"},
+        {0x0308, "diaeresis"},
+        {0x200B, "zero-width space"},
+        {0x200E, "left-to-right mark"},
+        {0x202F, "narrow no-break space"},
+        {0xFEFF, "byte order mark"},
+    };
+    for (const Row& row : kRows) {
+        if (row.code == code) {
+            return QString::fromLatin1(row.name);
+        }
+    }
+    return {};
+}
+
 bool Failure::isFileNotFound() const {
     // Both checks require a file-system failure, so a refusal never counts as file-not-found or
     // path-not-found.
@@ -48,6 +77,20 @@
 
 Failure fileSystemFailure(int number) {
     return Failure::fileSystem(number, errorDescription(number));
+}
+
+// Whether a character draws nothing, or only a gap, when it is put between quotes.
+static bool isInvisible(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
 }
 
 QString refusalMessage(Refusal refusal, const QString& character) {
@@ -69,16 +112,34 @@
             return QStringLiteral("A shopping list name ") + forbidden;
         case Refusal::UnencodableCharacter: {
             // An empty character reads as code point 0, and a surrogate pair counts as one code
-            // point.
+            // point. An empty character keeps the quoted wording at the end.
             const char32_t code = character.isEmpty() ? 0 : codePointAt(character, 0);
             // The code is printed in upper-case hex with at least four digits: U+00E9 for é, and
             // five digits for a code point above U+FFFF, such as 1F600 for an emoji.
+            const QString codeText = QStringLiteral("U+%1")
+                                         .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                                         .toUpper();
+            const QString name = characterName(code);
+            const QString label =
+                name.isEmpty() ? codeText : QStringLiteral("%1 (%2)").arg(codeText, name);
+            // Between quotes a mark would be drawn on the opening quote, and an invisible
+            // character would leave the quotes looking empty.
+            if (QChar::isMark(code)) {
+                return QStringLiteral(
+                           "The combining mark %1 cannot be saved. "
+                           "Please retype the character before it.")
+                    .arg(label);
+            }
+            if (!character.isEmpty() && isInvisible(code)) {
+                return QStringLiteral(
+                           "The invisible character %1 cannot be saved. "
+                           "Please retype the text around it.")
+                    .arg(label);
+            }
             return QStringLiteral(
-                       "The character \"%1\" (U+%2) cannot be saved. "
+                       "The character \"%1\" (%2) cannot be saved. "
                        "Please remove or replace it.")
-                .arg(character, QStringLiteral("%1")
-                                    .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
-                                    .toUpper());
+                .arg(character, codeText);
         }
     }
     // Reached only for a value outside the enumerators, and then gives an empty text.
